Replacing a regular file should leave it as usable as it was. Today a process without special privileges cannot replace its own read-only report, because the writer is refused with a permission error even though the folder allows the replacement. When a replacement does succeed, the new file belongs to the process's user and group, so people who read the old report through its group can lose access. The new file should end up with the old file's exact mode. It should also keep the old owner and group as far as the process may set them, and a refusal there should not fail the replacement.

ReplaceFile creates a temporary file beside the target, reads the target with lstat, and, if the target is a regular file, calls fchmod with `old.st_mode & 07777` on the new file straight away. Only then does it close the descriptor and hand the path to the writer. So the temporary already has its final mode before a single byte is in it, and that ordering causes most of the trouble.

The writer opens the path itself, and an open for writing is checked against the mode the file has at that moment. If the old report has mode 0444, the temporary has mode 0444 too, and a process without privileges gets EACCES on a file it has just created. The replacement then returns "Permission denied". Nothing about the target requires that, because a rename depends on the folder and not on the write bit of the file being replaced.

There is a mirror case on the reading side. After the writer returns, Fsync opens the temporary with O_RDONLY. A target with mode 0200 gives a temporary that its owner can fill but not open for reading, so the same kind of process fails one step later, after all the writing is done.

The early fchmod is also too early for the setuid and setgid bits, which the current comment explicitly means to pass on. The kernel may clear those two when an unprivileged process writes to the file. A target with mode 02750 can therefore end up as 0750 even though the fchmod call itself succeeded.

Owner and group are a separate omission. The code takes only the mode from the stat result and ignores `st_uid` and `st_gid`. A mode such as 0640 means little without its group: if the old report belongs to a shared group and the process's primary group is another one, the new file typically gets the latter, and the members of the shared group can no longer read it. In the same way, a privileged process that refreshes a user's file becomes its owner.

I want to split the access into two stages. While the writer works, the temporary gets the target's ordinary bits plus read and write for the owner. When the writer is finished, the file gets the old owner and group, then the exact old mode, and is flushed and renamed. A small `Access` struct carries owner, group and mode from the first stage to the second, and it is absent when there is no regular file to take them from.

For a target with mode 0444, the present code sets 0444 and the unprivileged writer fails. With the two stages, `ModeToFill` gives 0644, the writer can open the file, and the final fchmod sets 0444 before the rename. For 02750 the writer sees 0750 and the finished file is asked to take 02750. For the common 0640 the value during writing is 0640, exactly as now.

I considered keeping the `created` descriptor open and letting the writer use it, which would avoid the permission check altogether. That does not fit the interface: a FileWriter receives a path, and its contract says an empty file exists there. Leaving the temporary at its umask mode until the end would be simpler still, but then the target's ordinary bits would no longer apply while the file is being filled, and I see no reason to give that up.

The final stage opens the temporary again by its path instead of using a descriptor from before the writer ran. Some writers may delete the file and create it anew, and then the old descriptor would refer to an unlinked file. Opening by path means that the file about to be renamed is the one that gets the mode. Fsync already opens the path at this point, so ownership, mode and flush can share one descriptor.

Inside that stage the order matters. Changing the owner or group can clear setuid and setgid, so fchown has to come before fchmod. The fsync comes last, so that it also covers the new owner and mode. Fsync takes a path today, so I split off the part that flushes and closes an already open descriptor, which the folder flush can use as well.

Ownership has to be best effort. An ordinary process may not give a file to another user, but it may pass its own file to a group it is a member of. `TakeOwnership` therefore does nothing when both already match, tries owner and group together, and then tries the group alone. If that is refused as well, the new file keeps the process's user and group, which is today's result, and the replacement continues. Failing there would break replacements that work now.

A refused fchmod still stops the replacement, as it does today. The difference is that the second call happens after the writer, so an error there costs the writing time. The cleanup guard is still active at that point, so the temporary is removed and the target is untouched. One rare setup could newly reach this error: a process that may change owners but may not change the mode of a file owned by somebody else.

The other targets must not change. A missing target or a symbolic link gives no `Access`, so the new file keeps 0666 less the umask and the process's ownership. A folder gives none either and still fails at the rename. ReplaceFileWithCopy continues to take only bytes from its source. The declared interface stays as it is, and its promise to keep the permissions of a replaced regular file now holds for read-only files too.

A test should replace a 0444 file and check that the call succeeds, that the contents are new and that the mode is 0444 again. It has to run without root, because root passes the write check either way. A second test can inspect the temporary inside the writer and expect 0644 there, and a third can have the writer delete and recreate its file and still expect the old mode. The group case needs a process with a second group, so that test should probably be skipped where there is none. A replacement over a link should still get the mode of a new file.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file whole or not at all. ReplaceFile claims a new dotted name beside the target with
- * O_EXCL and copies the mode of a regular target. It closes the file for the writer to fill,
- * fsyncs it, renames it over the target and fsyncs the folder. A RemovedUnlessKept guard unlinks
- * the temporary on every early return until the rename succeeds. IsSameFile stands apart,
- * comparing device and inode.
+ * O_EXCL and closes the file for the writer to fill, readable and writable to its owner even when
+ * the target is not. The filled file takes the owner and group of a regular target, as far as the
+ * process may set them, and then its exact mode. It is fsynced and renamed over the target, and
+ * the folder is fsynced. A RemovedUnlessKept guard unlinks the temporary on every early return
+ * until the rename succeeds. IsSameFile stands apart, comparing device and inode.
  */
 #include "reports/engine/ReplaceFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 
 namespace pelmar41 {
 namespace {
+
+// Who may use a file: what a replaced regular file hands on to the new one.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the permission bits, setuid, setgid and sticky included
+};
+
+// The access of the regular file at target; nothing for a missing target, a link or a folder.
+std::optional<Access> AccessOfRegularFile(const std::filesystem::path& target) {
+    struct stat old {};
+    // lstat does not follow a link at target, so the file it points to hands on nothing.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{old.st_uid, old.st_gid, static_cast<mode_t>(old.st_mode & 07777)};
+}
 
 // Removes the file when it goes, unless kept.
 class RemovedUnlessKept {
@@ -47,7 +66,29 @@
     return error == 0 ? std::string() : std::strerror(error);
 }
 
-// Opens the empty temporary file that ReplaceFile made, for a writer to fill.
+// The mode while the writer works: the owner can always read and write, so that a read-only
+// target can be replaced. Setuid, setgid and sticky wait for the end, as writing may clear the
+// first two.
+mode_t ModeToFill(const Access& old) {
+    return static_cast<mode_t>((old.mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+// Gives the open file the old owner and group, or the old group alone when the process may not
+// give files away. Returns whether at least the group is the old one.
+bool TakeOwnership(int file, const Access& old) {
+    struct stat now {};
+    if (::fstat(file, &now) == 0 && now.st_uid == old.owner && now.st_gid == old.group) {
+        return true;
+    }
+    if (::fchown(file, old.owner, old.group) == 0) {
+        return true;
+    }
+    // -1 leaves the owner alone; a process may pass its own file to any group that it is in.
+    return ::fchown(file, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Opens the empty temporary file that ReplaceFile made, for a writer to fill. ModeToFill lets
+// this succeed for a read-only target too.
 FileDescriptor OpenToFill(const std::filesystem::path& temporary) {
     // O_NOFOLLOW refuses a link placed at the temporary name; O_TRUNC drops anything already in
     // it.
@@ -57,17 +98,42 @@
 // Names stay well below the 255 bytes a file name may have.
 constexpr std::size_t kLongestKeptName = 200;
 
-// Returns the errno text of the first failing step, close included; O_DIRECTORY in flags lets a
-// folder be flushed.
-std::string Fsync(const std::filesystem::path& path, int flags) {
-    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+// Flushes an open file or folder to the disk and closes it. Returns the errno text of the first
+// failing step, close included.
+std::string FlushAndClose(FileDescriptor& file) {
+    if (::fsync(file.Get()) != 0 && errno != EINVAL) { // EINVAL: nothing to flush
+        return std::strerror(errno);
+    }
+    return ErrorText(file.Close());
+}
+
+// Gives the filled temporary file the access of the old file, if there is one, and flushes it.
+// Returns the errno text of the first failing step, empty on success.
+std::string FinishTemporary(const std::filesystem::path& temporary,
+                            const std::optional<Access>& old) {
+    // Opened by its path, as the writer may have deleted the file and made it anew.
+    FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         return std::strerror(errno);
     }
-    if (::fsync(file.Get()) != 0 && errno != EINVAL) { // EINVAL: nothing to flush
+    if (old) {
+        // When this is refused, the new file keeps the user and group of the process.
+        TakeOwnership(file.Get(), *old);
+        // After the owner, since a change of owner or group may clear setuid and setgid.
+        if (::fchmod(file.Get(), old->mode) != 0) {
+            return std::strerror(errno);
+        }
+    }
+    return FlushAndClose(file);
+}
+
+// Flushes the names in a folder; returns the errno text of the first failing step.
+std::string FlushFolder(const std::filesystem::path& folder) {
+    FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() < 0) {
         return std::strerror(errno);
     }
-    return ErrorText(file.Close());
+    return FlushAndClose(file);
 }
 
 } // namespace
@@ -87,7 +153,8 @@
     // Only EEXIST, a name already taken, tries another of up to 100 names.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder / ("." + name + "-" + RandomNameLetters(6));
-        // O_EXCL makes sure the file is newly made here; 0666 is then reduced by the umask.
+        // O_EXCL makes sure the file is newly made here; 0666 is then reduced by the umask, which
+        // is the final mode unless a regular file is replaced.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) {
             return {std::strerror(errno)};
@@ -98,21 +165,19 @@
     }
     FileDescriptor created(fd);
     RemovedUnlessKept cleanup(temporary);
-    struct stat old {};
-    // lstat does not follow a link at target: only a regular file passes on its permission bits,
-    // setuid, setgid and sticky included.
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(created.Get(), old.st_mode & 07777) != 0) {
+    // Only a regular file hands on its access; its exact mode follows once the writer is done.
+    const std::optional<Access> old = AccessOfRegularFile(target);
+    if (old && ::fchmod(created.Get(), ModeToFill(*old)) != 0) {
         return {std::strerror(errno)};
     }
-    // The writer opens the path itself and expects it empty.
+    // The writer opens the path itself and expects it empty and writable.
     if (const int error = created.Close(); error != 0) {
         return {std::strerror(error)};
     }
     if (std::string error = write(temporary); !error.empty()) {
         return {error};
     }
-    if (std::string error = Fsync(temporary, O_RDONLY); !error.empty()) {
+    if (std::string error = FinishTemporary(temporary, old); !error.empty()) {
         return {error};
     }
     // Onto a folder the rename fails and the guard removes the temporary.
@@ -121,13 +186,14 @@
     }
     cleanup.Keep();
     // The new name on the disk too; the file is in place whether or not this succeeds.
-    Fsync(folder, O_RDONLY | O_DIRECTORY);
+    FlushFolder(folder);
     return {};
 }
 
 ReplaceResult ReplaceFileWithCopy(const std::filesystem::path& target,
                                   const std::filesystem::path& source) {
     return ReplaceFile(target, [&source](const std::filesystem::path& temporary) -> std::string {
+        // Only the bytes come from source; ReplaceFile settles owner, group and mode.
         const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.Get() < 0) {
             return std::strerror(errno);
